Some edge inputs in the Gauss-Krüger module report success although the output is unusable. Converting grid coordinates back to geographic ones returns 0 with a wrong longitude when the point is further from the central meridian than its footpoint is from the pole. It also returns 0 for a Rechtswert whose strip lies beyond 360 degrees. The meridian arc and footpoint functions can hand out NaN or infinity with code 0. These calls should fail and leave their outputs untouched. Splitting an angle into degrees, minutes and seconds should also never give tiny negative seconds for a positive angle. Ordinary coordinates must convert exactly as before.

The common problem is that a finite number, or no test at all, is taken as proof of a result. The inverse conversion checks that `bGrad`, `lGrad` and `g` are finite and that the latitude is not beyond the pole, then assigns. `BerechMeridianbogen` and `BerechFusspunktbreite` test their arguments and assign whatever the series returns. In both situations a caller can get code 0 together with a value that describes no point.

The most serious case is the inverse near the pole. The latitude and longitude come from truncated series in `u`, the distance from the central meridian divided by `m * N`, and their coefficients contain powers of `t`, the tangent of the footpoint latitude. Close to the pole `t` is roughly one over the angular distance to the pole, so the series effectively run in the ratio of `u` to that distance. Once the ratio passes 1, further terms grow instead of shrinking, and a truncated sum means nothing.

A concrete input shows it. Take the Bessel axes, `m` = 1, RW = 3501500 and HW = 10000000. The meridian arc to the pole is about 10000855.76 m, so the footpoint lies about 856 m from the pole, or 1.34e-4 rad. The easting offset is 1500 m, which makes `u` about 2.34e-4. Today the call returns 0 with a latitude near 89.976 and a longitude near 196 degrees. Plane geometry around the pole puts the point about 60 degrees from the central meridian at 9 degrees, so near 69. Both numbers pass the present tests, and the longitude is wrong by well over 100 degrees.

With the new test the same call compares 2.34e-4 with 1.34e-4 and answers -1, leaving `B`, `L` and `gamma` alone. At RW = 3500500 the offset is 500 m and `u` is about 7.8e-5, which is below the pole distance. That point still converts, with a longitude of about 39.4 degrees as today.

A range test on the longitude alone is not enough, because 196 degrees is a perfectly ordinary number. Limiting the easting offset is no better, since 1500 m is harmless everywhere except next to the pole. The quantity that decides is the ratio of the two angles, so the condition compares exactly those. I do not claim that the series are precise right up to the limit. Their truncation error is already a few degrees of longitude there, but beyond it they stop being an approximation at all.

The pole itself needs care. A latitude of exactly 90 degrees is documented as convertible, and a tolerance of 1e-9 degrees beyond it is accepted for values assembled from degrees, minutes and seconds. If I required `u` to be below a signed distance, a footpoint a hair past the pole would fail even with `u` = 0. I therefore take the absolute distance to the pole. On the pole only `u` = 0 passes, and a point within the tolerance with a normal small longitude difference still passes, because its `u` is a small fraction of the distance.

With an absolute distance, a footpoint clearly beyond the pole would no longer be stopped by this comparison. For that reason the pole test now looks at `Bf` as well as at the corrected latitude, and both lead to `kGeoJenseitsDesPols`. This matches the documented meaning of -2, a Hochwert beyond the meridian arc to the pole. With a very small scale factor the correction could otherwise bring a latitude back into range by accident.

The second gap in the inverse is the strip number. It is taken from the millions of RW with no upper limit. RW = 200500000 has strip 200 and offset 0, so with an ordinary HW the call returns 0 and a longitude of 600 degrees. `BerechGKKennziffer` refuses 600 degrees, so the module accepts on the way back what it rejects on the way in. The new code applies the same limit of 360 degrees to `lGrad` and returns -1. I put the limit into one shared predicate so that the two directions cannot drift apart, and `BerechGKKennziffer` accepts the same longitudes as before, including exactly 360 and -360.

The order of the tests in the inverse matters. The finiteness test stays first and the pole test second, with the two new tests after them. An input that today gives -1 or -2 therefore keeps its code, and only calls that returned 0 can change. In particular, a Hochwert beyond the pole with a wild longitude still answers -2 rather than -1. Because the series themselves are untouched, every point that passes gets exactly the same numbers.

Of finite axes, `BerechMeridianbogen` only demands that `a + b` is positive. With `a` = 0 and `b` = 6356078.963 that holds, but the third flattening is then -1, and the leading factor becomes 0 / 0. Today the function returns 0 and writes NaN into `G`. A finite but enormous latitude such as 1e307 overflows to infinity in the same way. `BerechFusspunktbreite` does require `a` to be positive, yet a tiny `a` with a huge `X` overflows before the sine terms and produces NaN.

I could tighten the argument test to two positive axes, but that would not catch the overflow, and it would reject axis pairs that give a finite value today. Testing the computed value covers both causes with one condition. Each function now computes into a local, returns -1 if that local is not finite, and assigns otherwise. That agrees with the module's rule that a degenerate input never yields NaN or infinity in a result.

The last case is in `BerechGradNachGMS`. The product `(w - g) * 60.0` can round up to a whole number of minutes that the fraction has not quite reached. For 0.7666666666666666 it rounds to 46, while `46 / 60.0` is the next larger double, so the seconds come out as about -4e-13. A formatter can print that as minus zero, and the sign convention reserves a minus for negative angles. Setting such seconds to 0 gives 0, 46, 0 and changes the angle by no more than the rounding already did. The clamp has to come before the sign is applied, because an angle with only seconds carries its minus there.

Callers will notice the new failures. The automation already passes the inverse's code to `Pruefen`, so it should report these inputs instead of showing them; how the conversion commands treat a nonzero code still has to be checked. The declared description of -1 speaks of results that are not finite, and it is now slightly narrower than the behaviour, though the general meaning of a degenerate input still fits.

Tests should pin the two RW values near the pole, one refused and one converted, with sentinel outputs for the refusal. They should also cover RW = 200500000, the pole with offset 0, and a point just inside the pole tolerance with a small longitude difference. For the helpers, `a` = 0 with a positive `b` must give -1 and leave `G` unchanged. For the angle split, 0.7666666666666666 must give 46 minutes and seconds that are not negative, and its negative must give -46 minutes and zero seconds.

@@ -4,8 +4,11 @@
  * meridian arc at latitude B and adds terms in the longitude difference; the inverse path turns
  * the northing into a footpoint latitude and corrects it with terms in u. The helpers in the
  * anonymous namespace evaluate the bare series, and the public functions test the arguments before
- * calling them. Both conversions compute into locals and assign the outputs after the last test,
- * so a failed call leaves no half-written result.
+ * calling them and the values that come back afterwards. The second test is needed because
+ * arguments that are finite and positive can still lead a series to a number that is no result:
+ * an overflow, a longitude outside the strip numbering, or a sum taken where the series diverges.
+ * Every function with a result code computes into locals and assigns the outputs after the last
+ * test, so a failed call leaves no half-written result.
  */
 #include "geodesy/BerechnungsmodulGK.h"
 
@@ -59,10 +62,32 @@
 // The same in radians.
 bool JenseitsDesPols(double B) { return JenseitsDesPolsGrad(B * 180.0 / Pi()); }
 
+// Largest longitude in degrees, east or west, that the strip numbering covers. Its last central
+// meridians are those of K = 120 and K = -120.
+constexpr double kLaengeMaxGrad = 360.0;
+
+// A longitude in degrees inside the strip numbering; false for NaN and infinity. Both directions
+// use it, so the inverse gives no longitude that BerechGKKennziffer would refuse.
+bool LaengeGueltigGrad(double L) { return Endlich(L) && std::abs(L) <= kLaengeMaxGrad; }
+
+// Whether the inverse series may be used for a footpoint latitude Bf and the distance u from the
+// central meridian (both radians).
+bool ReiheKonvergiert(double Bf, double u) {
+  // The coefficients of the series grow with the powers of t = tan(Bf), and near the pole t is
+  // about 1 / polabstand. The series then run in u / polabstand, and beyond 1 each further term is
+  // larger than the one before: the truncated sum is finite but arbitrary.
+  //
+  // The distance is taken without its sign, because a footpoint may lie beyond the pole by the
+  // tolerance and still convert. On the pole itself only u = 0 passes, which gives the central
+  // meridian as longitude.
+  const double polabstand = std::abs(Pi() / 2.0 - std::abs(Bf));
+  return std::abs(u) <= polabstand;
+}
+
 }  // namespace
 
 Berechnungscode BerechGKKennziffer(double L, double& dL, int& K) {
-  if (!Endlich(L) || std::abs(L) > 360.0) return -1;
+  if (!LaengeGueltigGrad(L)) return -1;
   // floor, not a cast, keeps dL within -1.5 and just under 1.5 for western longitudes too: L = -2
   // gives K = -1 and dL = 1. A strip boundary goes to the eastern strip: L = 10.5 gives K = 4 and
   // dL = -1.5.
@@ -74,13 +99,20 @@
 
 Berechnungscode BerechMeridianbogen(double a, double b, double B, double& G) {
   if (!Endlich(B) || !Endlich(a) || !Endlich(b) || !(a + b > 0)) return -1;
-  G = Meridianbogen(a, b, B);
+  // a = 0 with a positive b passes the test above, but n is then -1 and the leading factor 0 / 0.
+  // A finite B near the end of the double range overflows.
+  const double bogen = Meridianbogen(a, b, B);
+  if (!Endlich(bogen)) return -1;
+  G = bogen;
   return 0;
 }
 
 Berechnungscode BerechFusspunktbreite(double a, double b, double X, double& Bf) {
   if (!Endlich(X) || !Endlich(a) || !Endlich(b) || !(a > 0) || !(a + b > 0)) return -1;
-  Bf = Fusspunktbreite(a, b, X);
+  // A very small a with a very large X overflows, and the sine terms then turn the sum into NaN.
+  const double breite = Fusspunktbreite(a, b, X);
+  if (!Endlich(breite)) return -1;
+  Bf = breite;
   return 0;
 }
 
@@ -140,6 +172,9 @@
   const double N = c / V;
   const double t = std::tan(Bf);
   const double t2 = t * t, t4 = t2 * t2;
+  // u is the distance from the central meridian as an angle. The series below hold only while it
+  // does not exceed the distance of Bf from the pole; that is tested with the results, after the
+  // tests for finite values and for the pole, so that those keep their result codes.
   const double u = y / (m * N);
   const double u2 = u * u, u4 = u2 * u2;
 
@@ -162,7 +197,15 @@
   const double bGrad = Br * 180.0 / pi;
   const double lGrad = 3.0 * K + l * 180.0 / pi;
   if (!Endlich(bGrad) || !Endlich(lGrad) || !Endlich(g)) return -1;
-  if (JenseitsDesPolsGrad(bGrad)) return kGeoJenseitsDesPols;
+  // Bf is tested as well as the corrected latitude: with a small m the correction is large enough
+  // to bring a footpoint from beyond the pole back into the valid range by accident.
+  if (JenseitsDesPols(Bf) || JenseitsDesPolsGrad(bGrad)) return kGeoJenseitsDesPols;
+  // Bessel, m = 1, RW = 3501500 and HW = 10000000: the footpoint is about 856 m from the pole and
+  // the point 1500 m from the central meridian. The series give a longitude near 196 degrees
+  // where about 69 would be right, so the range test alone would let it pass.
+  if (!ReiheKonvergiert(Bf, u)) return -1;
+  // The millions of RW may name any strip: RW = 200500000 is K = 200, a longitude of 600 degrees.
+  if (!LaengeGueltigGrad(lGrad)) return -1;
   B = bGrad;
   L = lGrad;
   gamma = g;
@@ -183,6 +226,10 @@
   // 36 seconds. The seconds stay unrounded.
   double mi = std::floor((w - g) * 60.0);
   double s = ((w - g) - mi / 60.0) * 3600.0;
+  // The product above can round up to a whole minute that the fraction just misses: for
+  // 0.7666666666666666 it gives 46, and the seconds come out as about -4e-13. They are 0 then. This
+  // stands before the sign is applied, since a minus on s is reserved for negative angles.
+  if (s < 0) s = 0.0;
   if (negativ) {
     if (g != 0.0) {
       g = -g;
